The print-frame test prints the map under a single page set-up: both margins are 10 mm and the print width is 190 mm. These are also the values a fresh `PAGESETM` holds. A printout that swapped the two margins, or ignored the set-up and used fixed values, would still pass. Please also cover a page whose set-up has unequal margins and a narrower print width. It should get the same checks as today's page: one A4 sheet, the frame's texts, and its edges where the set-up puts them. The present case must keep all its checks.

The test fills one page set-up and prints the buffer with it. `PrintWidth` is 19000, which is 190 mm in hundredths of a millimetre. `LeftMargin` and `TopMargin` are both set to 100, which is 10 mm in tenths. It then checks the page count, the paper size and two texts of the frame, renders the PDF at 50 dots per inch, and looks for the frame's edges at computed places.

The weakness is in the choice of those three numbers. In `PAGESETM`, the margins start at 100 and 100 and the print width starts at 19000. The test therefore writes the values that the record holds by default. If the drawing of the frame took constants instead of the set-up, or read a fresh record instead of the one for `PRINT_BUFFER`, the page would look the same and the test would stay green.

The equal margins hide a second kind of mistake. With 10 mm on both sides, using the left margin for the vertical offset and the top margin for the horizontal one gives exactly the same picture. Such a swap is easy to make where margins are turned into device pixels, and only a page with two different margins can reveal it.

The expected positions are tied to the same case. The lambda `at` adds a literal 10 in both directions, and `k` is the literal 190.0 / 210.0. A second page cannot use this calculation as it stands, because the expectation would describe the first page whatever was printed. The three paper values have to become an input of the check.

I therefore introduce a small record, `Placement`, with the left margin, the top margin and the print width in whole millimetres. The printing step converts it to the units of `PAGESETM`: times 10 for the margins and times 100 for the width. The edge check uses the same record in millimetres. Each case states its numbers once, so the set-up and the expectation cannot drift apart. Integers are enough and convert exactly, while the division by 210.0 still happens in floating point.

The second case uses 25 mm on the left, 15 mm at the top and a width of 170 mm. Since the frame is 210 x 297, its height on paper becomes about 240 mm. The frame then ends 195 mm from the left edge and about 255 mm from the top, well inside an A4 sheet, so the one-page and A4 checks should hold for it as well. The scale is also close enough to the first one that thin lines should still render dark enough at 50 dots per inch.

Take the frame point (120, 25) as an example. For the present set-up, `k` is about 0.905 and the point falls at about pixel (233.4, 504.1), both under the present lines and under the new ones. For the second set-up, `k` is about 0.810 and the new calculation gives about (240.4, 463.0). The present calculation would still answer (233.4, 504.1), about 41 pixels too low, so the literals cannot stay.

The same point shows what the new case catches. If the margins were swapped, the point would be drawn at about (220.8, 482.7), roughly 20 pixels away from the expected place in each direction. If the default set-up were used instead, it would be those 41 pixels off vertically. Both distances are far larger than the small tolerance an ink check at this resolution needs.

I considered looping over two set-ups inside the existing test, printing twice from the same view. That would mix in another question, namely whether a view can run a second job cleanly, and a failure would be harder to read. A separate test gets a fresh fixture and one print job, and its name says which property is broken. The cost is one more start of the demo town, which I accept.

Two tests need the shared steps in one place. Filling the set-up and printing moves into the fixture as `PrintWithFrame`, because it needs `view` and the print settings. Rendering moves there as `Page`, because it needs the temporary folder. The checks of the PDF and of the picture become free functions that take what they examine. The resolution appears both in the `pdftoppm` arguments and in the pixel calculation, so I give it one name, `kPageDpi`, to keep the two equal.

Moving assertions into helpers has one trap. A failed `ASSERT_` leaves only the helper, and the test carries on. After printing and after the PDF checks, each test therefore asks `HasFatalFailure()` and returns, as the fixture's `SetUp` already does. Without that, a frame that fails to load would still be followed by a print check on a missing file, and the first message would be buried under later ones.

The first test must keep everything it does now. It still asserts that `GetPrintFrame` returns 1 and that the frame is in use. It still expects one A4 page, a non-empty `printFrame` and both texts, and it still requires a readable picture before any pixel is examined. The copy to the folder named by `ULM_DEMO_RUN` stays in this test alone. If the second test copied too, it would write its page over `map-print-frame.pdf`, and the demo would show a different picture.

I leave the other values of `WhatSet` out. With 0 the width is the fixed quantity, so the expected scale follows directly from `PrintWidth`. A fixed height or a fixed scale involves how the map's area is fitted, and expectations for those modes would first have to be checked against that code. The returned pair comes from the standard header `utility`, which I now include directly, and the comment at the head of the file mentions the second page.

@@ -1,11 +1,13 @@
 // The map's printed page with the print frame of its page set-up: the map binds the schemes
 // library's print-frame part by name, loads frame 1 of the demo once a job and draws it around the
 // page; the page (pdftoppm) against its reference picture, each frame object where the frame's
-// placement puts it, the border and the unprinted guide not drawn.
+// placement puts it, the border and the unprinted guide not drawn; the same for a page set-up with
+// unequal margins and a narrower print width.
 #include <QImage>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "TroskDemo.h"
 #include "krenolt/MapPrint.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using trosk_testing::TroskDemo;
+
+// The resolution the printed page is rendered at, dots per inch.
+constexpr int kPageDpi = 50;
+
+// Where a page set-up puts the frame on the paper, millimetres: the margins of its upper left
+// corner and its width.
+struct Placement {
+  int left, top, width;
+};
 
 class TroskDemoPrintFrame : public TroskDemo {
  protected:
@@ -44,6 +55,25 @@
     sets[PRINT_BUFFER - 1] = m_set;
     TroskDemo::TearDown();
   }
+  // Prints the map's buffer with print frame 1, the page set-up's margins and width as given.
+  void PrintWithFrame(const Placement& place) {
+    PAGESETM& ps = MapPrintSettings().m_PageSets[PRINT_BUFFER - 1];
+    ps.WhatSet = 0;
+    ps.PrintWidth = place.width * 100;
+    ps.LeftMargin = place.left * 10;
+    ps.TopMargin = place.top * 10;
+    ps.m_frame.NUMFRAME = 1;
+    ASSERT_EQ(GetPrintFrame(&ps.m_frame), 1);
+    ASSERT_TRUE(ps.m_frame.IsFrame());
+    view->StartPrintKind(false, PRINT_BUFFER, false);
+  }
+  // The printed page as a picture (null when there is none).
+  QImage Page() {
+    const std::string png = m_tmp.File("page");
+    ulm::testing::RunProgram("pdftoppm",
+                             {"-png", "-r", std::to_string(kPageDpi), "-singlefile", m_pdf, png});
+    return QImage(QString::fromStdString(png + ".png"));
+  }
   FASQ_INI_PRINT m_saved;
   PAGESETM m_set;
   ulm::testing::TempFolder m_tmp;
@@ -61,41 +91,29 @@
   return false;
 }
 
-TEST_F(TroskDemoPrintFrame, TheMapsPrintedPageCarriesItsPrintFrame) {
-  PAGESETM& ps = MapPrintSettings().m_PageSets[PRINT_BUFFER - 1];
-  ps.WhatSet = 0;
-  ps.PrintWidth = 19000;
-  ps.LeftMargin = ps.TopMargin = 100;
-  ps.m_frame.NUMFRAME = 1;
-  ASSERT_EQ(GetPrintFrame(&ps.m_frame), 1);
-  ASSERT_TRUE(ps.m_frame.IsFrame());
-
-  view->StartPrintKind(false, PRINT_BUFFER, false);
-  const std::string info = ulm::testing::RunProgram("pdfinfo", {m_pdf}).output;
+// The print is one A4 page with the texts of frame 1.
+void ExpectOnePageWithFrameTexts(const std::string& pdf) {
+  const std::string info = ulm::testing::RunProgram("pdfinfo", {pdf}).output;
   const auto pages = info.find("Pages:");
   ASSERT_NE(pages, std::string::npos) << info;
   EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1) << info;
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
   // Frame 1 was loaded once, at the sheet's width.
   ASSERT_FALSE(trosk::State().printFrame.empty());
-  const std::string text = ulm::testing::RunProgram("pdftotext", {m_pdf, "-"}).output;
+  const std::string text = ulm::testing::RunProgram("pdftotext", {pdf, "-"}).output;
   EXPECT_NE(text.find("Лист 1"), std::string::npos) << text;
   EXPECT_NE(text.find("Тепловая сеть"), std::string::npos) << text;
+}
 
-  // The demo's run folder gets the printed page.
-  if (const char* run = std::getenv("ULM_DEMO_RUN"))
-    ulm::testing::RunProgram("cp", {m_pdf, std::string(run) + "/map-print-frame.pdf"});
-  const std::string png = m_tmp.File("page");
-  ulm::testing::RunProgram("pdftoppm", {"-png", "-r", "50", "-singlefile", m_pdf, png});
-  // The page as a whole is docs/images/trosk-print-frame.png; the map inside the frame is checked by
-  // the map's own printing tests, the frame here by its edges.
-  QImage page(QString::fromStdString(png + ".png"));
+// The frame's edges lie on the page where the placement puts them. The map inside the frame is
+// checked by the map's own printing tests.
+void ExpectFrameEdges(const QImage& page, const Placement& place) {
   ASSERT_FALSE(page.isNull());
   // A point of the frame (millimetres of the demo's 210 x 297 frame, y upward) on the page: the
-  // frame's upper left corner at the page's margins, 190 mm of paper for its 210 mm.
-  const double k = 190.0 / 210.0, px = 50 / 25.4;
+  // frame's upper left corner at the page's margins, the print width of paper for its 210 mm.
+  const double k = place.width / 210.0, px = kPageDpi / 25.4;
   auto at = [&](double x, double y) {
-    return std::pair<double, double>{(10 + x * k) * px, (10 + (297 - y) * k) * px};
+    return std::pair<double, double>{(place.left + x * k) * px, (place.top + (297 - y) * k) * px};
   };
   struct Edge {
     const char* what;
@@ -118,4 +136,27 @@
   }
 }
 
+TEST_F(TroskDemoPrintFrame, TheMapsPrintedPageCarriesItsPrintFrame) {
+  const Placement place{10, 10, 190};
+  PrintWithFrame(place);
+  if (HasFatalFailure()) return;
+  ExpectOnePageWithFrameTexts(m_pdf);
+  if (HasFatalFailure()) return;
+  // The demo's run folder gets the printed page.
+  if (const char* run = std::getenv("ULM_DEMO_RUN"))
+    ulm::testing::RunProgram("cp", {m_pdf, std::string(run) + "/map-print-frame.pdf"});
+  // The page as a whole is docs/images/trosk-print-frame.png.
+  ExpectFrameEdges(Page(), place);
+}
+
+// Margins that differ from each other and from the set-up's defaults, and a narrower print.
+TEST_F(TroskDemoPrintFrame, ThePrintFrameFollowsTheMarginsAndWidthOfThePageSetUp) {
+  const Placement place{25, 15, 170};
+  PrintWithFrame(place);
+  if (HasFatalFailure()) return;
+  ExpectOnePageWithFrameTexts(m_pdf);
+  if (HasFatalFailure()) return;
+  ExpectFrameEdges(Page(), place);
+}
+
 }  // namespace
